The USB cable watch tests only cover a link that runs over the cable itself, with a cable count that always succeeds. Two promises of the watch are untested. A change in the number of cables must also reopen the link, and have the ECU checked again, when the link uses a COM port. A count that cannot be taken must leave the link and the accepted ECU alone, and the change must still be noticed once counting works again. Please cover both cases, keep the present checks and their timing, and judge every counted change by the same rules.

The watch has a short contract. While an accepted ECU is connected, the main scheduler counts the USB-serial cables from time to time. When the number differs from the one it remembers, it stores the new number and closes the link, so that the link opens again and the firmware check runs anew. Two further clauses belong to that contract: it holds whatever port the link uses, and a count that cannot be taken changes nothing.

The present test exercises the central path well. It waits for the first acceptance, lets the watch see one cable against the starting 0, goes to two cables and back to one, and finally pulls out the cable in use. In the part that counts cables, every reopening is read from `banco.porte.usb.openCalls`, so the link under test is always the one on the cable, and neither of the two further clauses is reached.

That gap matters because both clauses are easy to break without noticing. Someone could reasonably decide that a link on a COM port need not care about cables and skip the watch there. Someone else could treat a failed count as a count of zero. The cable-counting steps of the present test would still pass in both cases, since they never put the link on a COM port and never make the count fail.

Take the failed count with values. In the present lines `accettazioni` is 2 once the first cable has been seen, and then `adapters` goes to 2 with a count that works, which gives 3. In the new case `accettazioni` is also 2 when `failCount` becomes true and `adapters` becomes 2, and after five virtual seconds it must still be 2, with `NumDispositiviUsbVisti` still 1. A watch that took the failure for zero cables would close the link, and the unchanged `openCalls` would expose it.

The failed count needs a second half. A watch that stopped looking for good after one failure would satisfy "nothing changes" perfectly. So the test clears `failCount` with the two cables still attached and requires the ordinary outcome of a change: one reopening, one new acceptance and a remembered count of 2. That also shows that the failure did not store the new number silently, because in that case there would be no difference left to react to.

For the COM port, the test moves the simulated ECU to port 1 of the fake COM driver, sets `UsbCom` to 0 and starts with no cable attached. The first count then equals the starting 0, so `accettazioni` must stay at 1 and the COM port must not reopen. With one cable it must reach 2, and with two cables 3, each time with exactly one more open of the COM port. The bench sets the link to COM1 as a fixed port without a search, so one open per change is the right expectation there too.

I only plug cables in for the COM case and do not go back to zero. The step from two to one is already exercised on the cable, and what this case has to pin down is which port reopens, not the direction of the change. At the end, `UsbCom` must still be 0 and the open COM port must be 1, so that a link that wandered over to a newly attached cable would be caught.

These cases need the same judgement as the present loop body: note the counters, set the number of cables, wait for one more acceptance, compare the remembered count, let some time pass and compare again. Copying that body into two more tests would give three versions that could drift apart. I prefer to move it into the fixture as `cambiaCavi`, which takes the driver whose opens are counted. The number of cables always goes to the USB driver, because that is where cables are counted, even when the link runs over COM.

The quiet period becomes `restaCollegato`, because the failed count and the COM start need it without any change before it. It compares both counters before and after the wait, and also requires `FirmwareVerificato` to hold at the end. The counters alone would miss an ECU that was lost during the wait and had not come back yet, since neither number would have moved.

The existing test has to keep its strength and its timing. Its first step waits five virtual seconds after the acceptance, while the loop waits three, so `cambiaCavi` takes the wait as a parameter with 3e6 as the default and the first step passes 5e6. The clock therefore stands at the same points as before when the cable in use is pulled out. I leave that last section alone, because the request on the line then fails only after its resends, and there is no reason to shift the moment of the pull. The loop also gains a comparison of the opens right at the acceptance, which so far only the first step had.

One detail of the test framework needs care. A fatal assertion inside a helper function returns from the helper only, and the test body would carry on with a link in an unknown state. Each call of `cambiaCavi` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertion in the loop does today. The `SCOPED_TRACE` with the number of cables moves into the helper, so a failure still tells which change it belongs to.

The fixture already names `std::function`, and the helpers name `FakePortDriver`, so I include the headers of both directly and do not rely on another header bringing them in. The opening comment also has to mention the COM port and the failed count. Nothing in the program itself needs to change: the new expectations follow from what the watch already promises, and the fake driver already has the switch that makes the count fail.

@@ -1,11 +1,13 @@
 // The USB cable watch in the main scheduler, against the simulated ECU behind
 // the cable on the virtual clock: a change in the number of cables reopens
-// the link and the ECU is checked again.
+// the link, on the cable or on a COM port, and the ECU is checked again; a
+// count that cannot be taken leaves both alone.
 
 #include "core/Records.h"
 #include "core/Requests.h"
 #include "core/StatoProgramma.h"
 #include "link/BancoLink.h"
+#include "link/FakePortDriver.h"
 #include "link/Firmware.h"
 #include "mainwindow/CaricamentoMain.h"
 #include "mainwindow/LogicaPrincipale.h"
@@ -13,6 +15,8 @@
 #include "mainwindow/OsservatoreUsb.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -63,36 +67,46 @@
         ObjComm = nullptr;
     }
     bool finoA(const std::function<bool()>& c, double us) { return banco.finoA(c, us); }
+    // The time passes over a connected ECU: the port in use does not reopen
+    // and the ECU stays accepted without another check.
+    void restaCollegato(const FakePortDriver& porta, double us)
+    {
+        const int prima = accettazioni;
+        const int aperture = porta.openCalls;
+        banco.corri(us);
+        EXPECT_TRUE(FirmwareVerificato);
+        EXPECT_EQ(accettazioni, prima);
+        EXPECT_EQ(porta.openCalls, aperture);
+    }
+    // The watch finds this many cables, not the number it remembers: the
+    // port in use reopens once and the ECU is checked again, once.
+    void cambiaCavi(const FakePortDriver& porta, int32_t cavi, double quieteUs = 3e6)
+    {
+        SCOPED_TRACE(cavi);
+        const int prima = accettazioni;
+        const int aperture = porta.openCalls;
+        banco.porte.usb.adapters = cavi;
+        ASSERT_TRUE(finoA([&] { return accettazioni == prima + 1; }, 20e6));
+        EXPECT_EQ(NumDispositiviUsbVisti, cavi);
+        EXPECT_EQ(porta.openCalls, aperture + 1);
+        restaCollegato(porta, quieteUs);
+    }
 };
 
 TEST_F(CavoUsb, ACableChangeReopensTheLinkAndTheEcuIsCheckedAgain)
 {
     ASSERT_TRUE(finoA([] { return FirmwareVerificato; }, 20e6));
     EXPECT_EQ(accettazioni, 1);
-    const int aperture = banco.porte.usb.openCalls;
 
     // The first run after the check sees the one cable against the starting
     // 0: the link reopens once and the ECU is accepted again.
-    ASSERT_TRUE(finoA([this] { return accettazioni == 2; }, 20e6));
-    EXPECT_EQ(NumDispositiviUsbVisti, 1);
-    EXPECT_EQ(banco.porte.usb.openCalls, aperture + 1);
-    banco.corri(5e6);
+    ASSERT_NO_FATAL_FAILURE(cambiaCavi(banco.porte.usb, 1, 5e6));
     EXPECT_EQ(accettazioni, 2); // later runs change nothing
-    EXPECT_EQ(banco.porte.usb.openCalls, aperture + 1);
 
     // A second cable plugged in, then pulled out again: each change reopens
     // the link once and the ECU is checked again.
-    for (int32_t cavi : {2, 1}) {
-        SCOPED_TRACE(cavi);
-        const int prima = accettazioni;
-        const int apertePrima = banco.porte.usb.openCalls;
-        banco.porte.usb.adapters = cavi;
-        ASSERT_TRUE(finoA([&] { return accettazioni == prima + 1; }, 20e6));
-        EXPECT_EQ(NumDispositiviUsbVisti, cavi);
-        banco.corri(3e6);
-        EXPECT_EQ(accettazioni, prima + 1);
-        EXPECT_EQ(banco.porte.usb.openCalls, apertePrima + 1);
-    }
+    for (int32_t cavi : {2, 1})
+        ASSERT_NO_FATAL_FAILURE(cambiaCavi(banco.porte.usb, cavi));
 
     // The cable in use pulled out, then plugged in again. The request on
     // the line when the cable goes fails only after its resends.
@@ -109,4 +123,42 @@
     EXPECT_EQ(banco.porte.usb.opened, 0);
 }
 
+TEST_F(CavoUsb, ACountThatCannotBeTakenLeavesTheLinkAlone)
+{
+    FakePortDriver& usb = banco.porte.usb;
+    ASSERT_TRUE(finoA([] { return FirmwareVerificato; }, 20e6));
+    ASSERT_NO_FATAL_FAILURE(cambiaCavi(usb, 1));
+
+    // A second cable comes while the cables cannot be counted.
+    usb.failCount = true;
+    usb.adapters = 2;
+    restaCollegato(usb, 5e6);
+    EXPECT_EQ(NumDispositiviUsbVisti, 1);
+
+    // The count works again: the change is seen now.
+    usb.failCount = false;
+    ASSERT_NO_FATAL_FAILURE(cambiaCavi(usb, 2));
+}
+
+TEST_F(CavoUsb, ACableChangeReopensTheComPortInUse)
+{
+    // The ECU on COM1 and no cable: the count equals the starting 0.
+    banco.comm.UsbCom = 0;
+    banco.suUsb.clear();
+    banco.suCom[1] = &banco.ecu;
+    banco.porte.com.presenti = {1};
+    banco.porte.usb.adapters = 0;
+    ASSERT_TRUE(finoA([] { return FirmwareVerificato; }, 20e6));
+    restaCollegato(banco.porte.com, 5e6);
+    EXPECT_EQ(accettazioni, 1);
+    EXPECT_EQ(NumDispositiviUsbVisti, 0);
+
+    // Cables the link does not use are plugged in: it reopens all the same,
+    // on its own port.
+    for (int32_t cavi : {1, 2})
+        ASSERT_NO_FATAL_FAILURE(cambiaCavi(banco.porte.com, cavi));
+    EXPECT_EQ(banco.comm.UsbCom, 0);
+    EXPECT_EQ(banco.porte.com.opened, 1);
+}
+
 } // namespace
